The ".reg" loader accepts a semicolon comment only when it has a line to itself. A comment after a header, key or value makes that line count as malformed, and a comment line inside a continued hex value breaks the value. Hand-annotated settings files therefore lose settings.

Please accept trailing comments on header, key and value lines, and whole comment lines between the pieces of a continued value. Semicolons inside quotes or key names must stay data, and a key line that ends in a bracket must keep its present meaning. Skipped value lines may be reported without their comment.

The loader already has a notion of comments, but a narrow one: a trimmed line whose first character is a semicolon is passed over. Anywhere else the semicolon is ordinary text, and the check that meets it first rejects the line. People who maintain such files by hand naturally write a remark next to the setting it explains, so this is the gap I want to close.

The string case shows it plainly. For `"Mode"="fast" ; default` the quoted value parses, but the text after the closing quote trims to `; default`, which is not empty, so the line is reported as a malformed string value and skipped. With the comment taken off first, the same line reaches that check as `"Mode"="fast"` and the value is stored. The dword and hex branches probably reject the semicolon as a bad digit today, and they gain from the same step without changes of their own.

Key lines fail in a more costly way. `[HKEY_LOCAL_MACHINE\Software\Kel] ; agent settings` does not end in a bracket, so it is reported as a malformed key. By then `section` is already `Section::Skip`, which means the values below it are ignored too. One remark therefore costs a whole section, and only the key line explains why. The new lines find the bracket in front of the comment and use the path `HKEY_LOCAL_MACHINE\Software\Kel`.

The third case is a continued value. Take `"Mask"=hex:01,02,\`, then `; upper half`, then `03,04`. The present loop removes the backslash and appends the next line whatever it contains, which gives `"Mask"=hex:01,02,; upper half`. That text no longer ends in a backslash, so the loop stops, and `03,04` is then read as a line of its own and reported as malformed. The result I want is `"Mask"=hex:01,02,03,04`.

The tempting shortcut is to cut every line at its first semicolon as soon as it is read. That would damage data that loads correctly now, because a path list such as `"Dirs"="a;b"` has its semicolon inside the quotes, and a key name may contain one as well. Value lines need a scan that knows about quotes, and key lines need a rule of their own, since their names are not quoted at all.

For value lines, `FindComment` walks the text, tracks whether it is inside quotes and returns the first semicolon outside them. It has to agree exactly with `ParseQuoted` about which quotes are escaped, otherwise `"a\";b"` could end early in one function and not in the other. I therefore move that rule into `IsEscape` and let both functions use it. `ParseQuoted` keeps its results: a backslash before a backslash or a quote is dropped, and before anything else it stands for itself.

For key lines I want no existing file to change meaning. A line that ends in a bracket is still taken whole, so `[HKEY_CURRENT_USER\A;B]` still names `A;B`. Only a line that does not end that way, which is always malformed today, is searched for a closing bracket followed by optional blanks and a semicolon. The first such bracket wins, so a bracket mentioned later in the remark does not stretch the key name.

That rule has a price. In `[HKEY_CURRENT_USER\A] ; see [B]` the line ends in a bracket, so everything between the outer brackets is still the path, remark included. Reading it differently would change a line that is accepted now, and bracket characters in key names are not excluded by the present check. I prefer to keep that meaning and to state it in the comment on `KeyLineEnd`.

Continuation needs the most care, because the loop applies to any value line that ends in a backslash, not just to hex data. A quoted string split this way is joined today, and its second piece may contain or even begin with a semicolon that belongs to the string. For that reason `ReadValueLine` joins first and then looks for a comment in the joined text, where the quote state is right. If the comment starts exactly at the joint, the piece was a comment line, so it is dropped and the backslash is put back to keep the value open.

The order matters for the first piece as well. With `"Level"="2" ; see C:\logs\` the present loop takes the backslash at the end of the remark for a continuation and swallows the following line. The comment now goes before the backslash test, so the next line stays independent. The same order makes `02,\ ; more below` continue properly, because the backslash is last again once the remark is gone.

Scanning the joined text after each piece would make a long hex value quadratic in its length. I only run the scan when the new piece contains a semicolon at all, so plain hex data is appended much as it is now. A blank line after a backslash still ends the value, because nothing is appended and no backslash is restored.

The header comparison gets the same treatment, because `REGEDIT4 ; trimmed export` is not equal to either accepted spelling at present. Such a line is currently reported as lacking a header before it, and it then goes on to the later checks as if it were content. Comparing the text without its comment is enough. The report for a missing header still shows the complete line.

One visible side effect is the text of messages. Once a value line has lost its comment, a later report such as "malformed string value" prints the line without it, while its line number still refers to the first physical line. Key reports print the full line, since the key branch leaves `line` alone. I find that acceptable, because the remark is never the reason for the rejection any more.

Tests should load text with a remark after the header, a key, a string, a dword and a hex value, and read the values back. They should also cover a comment line between two hex pieces, a remark that ends in a backslash, and semicolons inside a quoted string, a value name and a key name. A string split over two lines whose second piece starts with a semicolon is worth pinning down too, as is `"a"="b" junk ; note`, which must still be skipped. The callers I know of load text that starts with the usual header, so they should see no difference.

@@ -228,22 +228,23 @@
   return -1;
 }
 
+// Inside quotes a backslash escapes a backslash or a quote; before anything else it stands for
+// itself. ParseQuoted and FindComment share this, so they agree on where a string ends.
+bool IsEscape(std::string_view s, size_t pos) {
+  return s[pos] == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"');
+}
+
 // Parses a quoted string at s[pos] == '"'; pos ends after the closing quote.
 bool ParseQuoted(const std::string& s, size_t& pos, std::string& out) {
   ++pos;
   out.clear();
   while (pos < s.size()) {
-    const char c = s[pos++];
-    if (c == '"') return true;
-    if (c == '\\' && pos < s.size()) {
-      const char n = s[pos];
-      if (n == '\\' || n == '"') {
-        out.push_back(n);
-        ++pos;
-        continue;
-      }
-    }
-    out.push_back(c);
+    if (s[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (IsEscape(s, pos)) ++pos;
+    out.push_back(s[pos++]);
   }
   return false;
 }
@@ -277,6 +278,44 @@
   return true;
 }
 
+// Finds the semicolon that starts a comment, or npos. A semicolon inside quotes is data, as in
+// "Dirs"="a;b".
+size_t FindComment(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && IsEscape(s, i)) {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Removes a trailing comment and the blanks before it; text without a comment is returned as it
+// is. Not for key lines, whose names may contain a semicolon without quotes.
+std::string StripComment(std::string_view s) {
+  const size_t comment = FindComment(s);
+  return comment == std::string_view::npos ? std::string(s) : Trim(s.substr(0, comment));
+}
+
+// Returns the length of the "[...]" part of a trimmed, non-empty key line, or npos if it is not
+// closed. A line that ends in a bracket is a key as a whole, so "[HKEY_CURRENT_USER\\A;B]" names
+// "A;B". Otherwise the key ends at the first bracket that has only blanks between it and a
+// semicolon.
+size_t KeyLineEnd(std::string_view s) {
+  if (s.back() == ']') return s.size();
+  size_t close = s.find(']');
+  while (close != std::string_view::npos) {
+    const size_t next = s.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && s[next] == ';') return close + 1;
+    close = s.find(']', close + 1);
+  }
+  return std::string_view::npos;
+}
+
 bool ParseRoot(std::string_view name, int& root) {
   if (EqualNoCase(name, "HKEY_CLASSES_ROOT")) root = 0;
   else if (EqualNoCase(name, "HKEY_CURRENT_USER")) root = 1;
@@ -301,6 +340,34 @@
   }
   if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
   return raw;
+}
+
+// Returns the value line that starts at lines[i], without comments and with its continuation lines
+// joined; i ends at the last line used. The line must start with a quote or '@', so the result is
+// never empty.
+std::string ReadValueLine(const std::vector<std::string>& lines, size_t& i) {
+  // The comment goes first, so a backslash that ends a comment does not continue the line, while
+  // one in front of a comment does.
+  std::string line = StripComment(Trim(lines[i]));
+  while (line.back() == '\\' && i + 1 < lines.size()) {
+    line.pop_back();
+    const size_t joint = line.size();
+    const std::string next = Trim(lines[++i]);
+    line += next;
+    // Long hex values have many pieces, so the whole text is scanned again only when the new piece
+    // can hold a comment.
+    if (next.find(';') == std::string::npos) continue;
+    // The joined text is searched and not the piece alone, because a quoted string may be open
+    // across the joint and the semicolon then belongs to it.
+    if (FindComment(line) == joint) {
+      // The piece was a comment line: drop it and keep the value open for the line after it.
+      line.resize(joint);
+      line.push_back('\\');
+    } else {
+      line = StripComment(line);
+    }
+  }
+  return line;
 }
 
 void LoadTextLocked(Store& s, const std::string& rawText, const std::string& source) {
@@ -326,7 +393,8 @@
     const size_t lineNo = i + 1;
     std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == ';') continue;
-    if (line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4") {
+    const std::string header = StripComment(line);
+    if (header == "Windows Registry Editor Version 5.00" || header == "REGEDIT4") {
       headerSeen = true;
       continue;
     }
@@ -339,11 +407,13 @@
       // following values ignored and not added to the previous key.
       section = Section::Skip;
       current.reset();
-      if (line.back() != ']' || line.size() < 3) {
+      // Counts both brackets but not a comment after them, so "[]" has length 2 and no name.
+      const size_t keyEnd = KeyLineEnd(line);
+      if (keyEnd == std::string_view::npos || keyEnd < 3) {
         Report(source, lineNo, "malformed key", line);
         continue;
       }
-      std::string path = line.substr(1, line.size() - 2);
+      std::string path = line.substr(1, keyEnd - 2);
       // "[-HKEY_CURRENT_USER\\A]" deletes A with everything below it; the minus is removed before
       // the root name is parsed.
       const bool remove = !path.empty() && path[0] == '-';
@@ -385,11 +455,9 @@
       Report(source, lineNo, "malformed line", line);
       continue;
     }
-    // A hex value may continue on the next lines after a trailing backslash.
-    while (line.back() == '\\' && i + 1 < lines.size()) {
-      line.pop_back();
-      line += Trim(lines[++i]);
-    }
+    // A hex value may continue on the next lines after a trailing backslash, with comment lines in
+    // between. From here on line holds the joined text without comments, also in reports.
+    line = ReadValueLine(lines, i);
     if (section == Section::None) {
       Report(source, lineNo, "value outside a key", line);
       continue;
@@ -418,7 +486,8 @@
     if (!data.empty() && data[0] == '"') {
       size_t p = 0;
       std::string value;
-      // Only blanks may follow the closing quote; other trailing text rejects the whole line.
+      // A comment is already gone, so only blanks may follow the closing quote; other trailing text
+      // rejects the whole line.
       if (!ParseQuoted(data, p, value) || !Trim(std::string_view(data).substr(p)).empty()) {
         Report(source, lineNo, "malformed string value", line);
         continue;
